The Dun01 dialog tests mostly try one setting of a control and stop there. Backward travel, a throttle moved after the group is released, the other two stop modes, and lamps that go out again after a report lit them are not pinned down. The save test says that a list without selection is written as 0, but it never reads such a file. Please cover these settings, including a saved assignment file that is loaded back, so that a dialog that handles only the first choice correctly no longer passes. The existing checks must stay at least as strict.

The weakness is easiest to see in the stop mode case. It selects FSTOP in the third list, expects the frame "!21520303" and expects the card to hold index 2. Then the card goes off. An operator also picks BSTOP and turns the mode off again, and the wire codes are not simply the indexes: the card's header lists the codes as 0, 1 and 3. A dialog that sent 3 for whichever mode was chosen would pass this test today.

The lamp case has a similar hole, though a subtler one. A TLumi starts lit, so the first detector query does prove that lamp 2 can go dark. But lamp 4 of the detectors is never read, and after the light barrier report only lamps 8, 2 and 1 are. If the report 0x82 also lit lamp 4, the present lines would accept it. Nothing checks a second report either, so a lamp that stayed on once a report had lit it would go unnoticed.

I therefore want to compare the whole row of lamps at once. A small fixture function, Lit, returns the numbers of the lamps that are on, counted from 1 like the tracks and sensors. For 0x82, bits 1 and 7 are set, so the row must read 2 and 8. With the faulty extra lamp it would read 2, 4 and 8 and the test would fail, and the failure text would show which lamps were lit.

That comparison replaces the single lamp checks without losing anything. The detector row reading 1 and 3 implies that lamp 1 is on, lamp 2 is off and lamp 3 is on, and it adds that lamp 4 is off. An empty sensor row means the same as the loop over eight dark lamps. The row 2 and 8 includes the checks that lamp 2 is on and lamp 1 is off.

After that I change the model to detector bits 0x08 and barrier bits 0x40 and query again. Only detector lamp 4 and sensor lamp 7 may be lit then, so every lamp from the first round has to go out. For the light barriers I also finish with a report of 0, because a row that is completely dark after being lit is the ordinary state of an empty layout.

Timing matters here. The detector query runs inside FramesOf, whose marker request follows the query on the bus, so the reply has been handled by the time FramesOf returns. RequestSensors is called outside FramesOf and its reply arrives later, so I wait with RunUntil for the new lamp before comparing the row. For the all-dark report I wait for the empty row itself, which is the condition I am after.

For the throttles, the surrounding cases use forward, as in the reported byte CC, which is direction code 3 with speed 12, and stop, as in 87. I believe backward, code 1, is not driven anywhere. The direction sits in bits 6 and 7 and the speed in the low bits, so backward at speed 9 is 0x49. Setting the fourth control to speed 9 and button 1 must send "!21200449" on the next tick.

From there I press stop and leave the speed alone. The byte becomes 0x89, so the frame is "!21200489". This shows that the direction changes without disturbing the speed step, and that a change of button alone is enough for the tick to see a difference between the control and the card.

The opposite path matters too. A report of 4C for the second throttle means backward at 12, and the control must show speed 12 and button 1. The next tick must then stay quiet. If the dialog showed backward as stop, the control would disagree with the card, and the tick would send a stop to a throttle that is running backward. That is the most unpleasant outcome of a mistake in this mapping, so I check the silence explicitly.

The group case checks that moving one track bar to 10 moves all four throttles. It does not check that unticking the box ends this. I untick it and move the third bar to 4. The expected frame is "!21200384", stop with speed 4, and the speeds must be 10, 10, 4 and 10. A dialog that kept on grouping would send four frames here. I do not tick the box again with unequal speeds, because the present check starts from equal speeds and so does not say whether the others should follow by value or by distance.

For the stop modes I continue on the same list, from FSTOP to BSTOP and then to the first entry. Staying on one sensor guarantees that each step is a real change of selection, whereas another list could already show the value I pick, and then no signal would come. The expected data are 0301 and 0300, and I compare the model's code and the card's index after each step. I select the off mode by index 0, which the header gives as the place of that mode.

In the save case, the comment promises that a list without selection is written as 0, but the save that follows goes to a folder that does not exist. The only thing checked is the error message. If the dialog wrote LS8=4 or skipped the key, the test would still pass. I save once into the good folder first and look for LS7=4 followed by LS8=0, then carry on with the missing folder as before. A successful save shows no message, so the count of one message still holds.

Saving and loading are each checked against fixed text, but a file the dialog wrote itself should also come back. I choose selections that differ from sensor to sensor, leave the last list empty, save, set different selections and load. The first seven lists must return to the saved values, and the eighth keeps what it shows at the time, since a stored 0 means no selection. I leave messages out of this case, because the nearby refusal check already deals with them.

To keep these cases short I add two more fixture functions, one that sets the eight assignment lists and one that reads the four speeds, alongside the existing one that reads the selections. I considered a table of rows per control, but the steps depend on one another: a lamp can only go out after it was lit, and the group can only be released after it was on. Plain sequences inside the matching cases say that more clearly. Only backward travel and the file round trip get cases of their own.

@@ -55,6 +55,25 @@
     for (QComboBox* box : dialog->AssignBoxes) selected.push_back(box->currentIndex());
     return selected;
   }
+  // Selects one item per assignment list; -1 leaves the list without selection.
+  void Select(const std::vector<int>& items) {
+    ASSERT_EQ(items.size(), dialog->AssignBoxes.size());
+    for (std::size_t i = 0; i < items.size(); ++i) dialog->AssignBoxes[i]->setCurrentIndex(items[i]);
+  }
+  std::vector<int> Speeds() const {
+    std::vector<int> speeds;
+    for (TSpeedi* speedi : dialog->Speedi) speeds.push_back(speedi->Speed());
+    return speeds;
+  }
+  // The numbers (from 1) of the lamps that are on.
+  template <std::size_t N>
+  static std::vector<int> Lit(const std::array<TLumi*, N>& lamps) {
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (lamps[i]->LEDEin()) lit.push_back(static_cast<int>(i) + 1);
+    }
+    return lit;
+  }
 
   test::TempFolder folder;
 };
@@ -77,6 +96,27 @@
   EXPECT_EQ(FramesOfNextTick([] {}), std::vector<std::string>{"!21200287"});
 }
 
+TEST_F(Dun01Dialog, BackwardIsSentAndShownAndStopKeepsTheSpeed) {
+  ASSERT_NO_FATAL_FAILURE(BuildDriving());
+  EXPECT_EQ(FramesOfNextTick([&] {
+              dialog->Speedi[3]->SetSpeed(9);
+              dialog->Speedi[3]->SetButtonStatus(1);
+            }),
+            std::vector<std::string>{"!21200449"});
+  EXPECT_EQ(model->ThrottleByte(4), 0x49);
+
+  // The stop button alone changes the direction code; the speed step stays.
+  EXPECT_EQ(FramesOfNextTick([&] { dialog->Speedi[3]->SetButtonStatus(2); }),
+            std::vector<std::string>{"!21200489"});
+  EXPECT_EQ(model->ThrottleByte(4), 0x89);
+
+  // A card reporting backward moves the control, which then agrees: the next tick sends nothing.
+  card->HandleReply("?21200200", "#2120024C\r\n");
+  EXPECT_EQ(dialog->Speedi[1]->Speed(), 12);
+  EXPECT_EQ(dialog->Speedi[1]->ButtonStatus(), 1);
+  EXPECT_TRUE(FramesOfNextTick([] {}).empty());
+}
+
 TEST_F(Dun01Dialog, ReportedThrottleMovesEveryControlButTheOneInUse) {
   ASSERT_NO_FATAL_FAILURE(BuildDriving());
   dialog->Speedi[2]->edSpeed->setFocus();
@@ -96,6 +136,12 @@
   const auto frames = FramesOfNextTick([&] { dialog->Speedi[1]->tbSpeed->setValue(10); });
   for (TSpeedi* speedi : dialog->Speedi) EXPECT_EQ(speedi->Speed(), 10);
   EXPECT_EQ(frames, (std::vector<std::string>{"!2120018A", "!2120028A", "!2120038A", "!2120048A"}));
+
+  // Once the group is released, a throttle moves alone.
+  dialog->chbGouped->setChecked(false);
+  EXPECT_EQ(FramesOfNextTick([&] { dialog->Speedi[2]->tbSpeed->setValue(4); }),
+            std::vector<std::string>{"!21200384"});
+  EXPECT_EQ(Speeds(), (std::vector<int>{10, 10, 4, 10}));
 }
 
 TEST_F(Dun01Dialog, OutputTimerStartsOnlyFromAktivAndStopsWhenTheCardGoesOff) {
@@ -136,6 +182,13 @@
   EXPECT_EQ(FramesOf([&] { dialog->ModeBoxes[2]->setCurrentText("FSTOP"); }), std::vector<std::string>{"!21520303"});
   EXPECT_EQ(model->StopCode(3), 3);
   EXPECT_EQ(card->GetSensorStop(3), 2);
+  EXPECT_EQ(FramesOf([&] { dialog->ModeBoxes[2]->setCurrentText("BSTOP"); }), std::vector<std::string>{"!21520301"});
+  EXPECT_EQ(model->StopCode(3), 1);
+  EXPECT_EQ(card->GetSensorStop(3), 1);
+  // The first entry switches the stop off again.
+  EXPECT_EQ(FramesOf([&] { dialog->ModeBoxes[2]->setCurrentIndex(0); }), std::vector<std::string>{"!21520300"});
+  EXPECT_EQ(model->StopCode(3), 0);
+  EXPECT_EQ(card->GetSensorStop(3), 0);
   card->SetActive(false);
   EXPECT_TRUE(FramesOf([&] { dialog->ModeBoxes[4]->setCurrentText("BSTOP"); }).empty());
 }
@@ -146,14 +199,24 @@
   model->SetLightBarriers(0x82);
   EXPECT_EQ(FramesOf([&] { QTest::mouseClick(dialog->lblFR[1], Qt::LeftButton); }),
             std::vector<std::string>{"?21100000"});
-  EXPECT_TRUE(dialog->ledGBM[0]->LEDEin());
-  EXPECT_FALSE(dialog->ledGBM[1]->LEDEin());
-  EXPECT_TRUE(dialog->ledGBM[2]->LEDEin());
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(dialog->SensorLEDs[i]->LEDEin()) << i;  // the card's LS is 0
+  EXPECT_EQ(Lit(dialog->ledGBM), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Lit(dialog->SensorLEDs), std::vector<int>{});  // the card's LS is 0
   card->RequestSensors();
   ASSERT_TRUE(RunUntil([&] { return dialog->SensorLEDs[7]->LEDEin(); }));
-  EXPECT_TRUE(dialog->SensorLEDs[1]->LEDEin());
-  EXPECT_FALSE(dialog->SensorLEDs[0]->LEDEin());
+  EXPECT_EQ(Lit(dialog->SensorLEDs), (std::vector<int>{2, 8}));
+
+  // Other detectors and light barriers: the lamps lit before go out.
+  model->SetDetectors(0x08);
+  model->SetLightBarriers(0x40);
+  EXPECT_EQ(FramesOf([&] { QTest::mouseClick(dialog->lblFR[3], Qt::LeftButton); }),
+            std::vector<std::string>{"?21100000"});
+  EXPECT_EQ(Lit(dialog->ledGBM), std::vector<int>{4});
+  card->RequestSensors();
+  ASSERT_TRUE(RunUntil([&] { return dialog->SensorLEDs[6]->LEDEin(); }));
+  EXPECT_EQ(Lit(dialog->SensorLEDs), std::vector<int>{7});
+  model->SetLightBarriers(0);
+  card->RequestSensors();
+  EXPECT_TRUE(RunUntil([&] { return Lit(dialog->SensorLEDs).empty(); }));
 }
 
 TEST_F(Dun01Dialog, SaveAndLoadEepromRoundTripAndLoadCannotRunTwice) {
@@ -190,8 +253,13 @@
             std::string::npos)
       << written;
 
-  // A list without selection is written as 0; a folder that cannot be written is reported.
+  // A list without selection is written as 0.
   dialog->AssignBoxes[7]->setCurrentIndex(-1);
+  dialog->btnLSZ_SaveFile->click();
+  const std::string unselected = folder.Read("Dun01_21.ini");
+  EXPECT_NE(unselected.find("LS7=4\r\nLS8=0\r\n"), std::string::npos) << unselected;
+
+  // A folder that cannot be written is reported.
   dialog->SetAssignmentFolder(folder / "missing");
   dialog->btnLSZ_SaveFile->click();
   ASSERT_EQ(dialogs.script.messages.size(), 1u);
@@ -212,5 +280,16 @@
   EXPECT_NE(dialogs.script.messages[0].find("LS2=-1, LS3=5, LS4=x"), std::string::npos);
 }
 
+TEST_F(Dun01Dialog, SavedFileLoadsBackAndAnEmptyListKeepsWhatItShows) {
+  ASSERT_NO_FATAL_FAILURE(BuildActive());
+  ASSERT_NO_FATAL_FAILURE(Select({3, 2, 1, 0, 2, 3, 0, -1}));
+  dialog->btnLSZ_SaveFile->click();
+
+  ASSERT_NO_FATAL_FAILURE(Select({0, 0, 0, 1, 1, 1, 1, 1}));
+  dialog->btnLSZ_LoadFile->click();
+  // LS8 was saved without selection, so its list stays as it is.
+  EXPECT_EQ(Selections(), (std::vector<int>{3, 2, 1, 0, 2, 3, 0, 1}));
+}
+
 }  // namespace
 }  // namespace travon
